Closing a work window loses the place the user gave it. The new-disk, search and removal windows and the disc browser are each built anew on the next request, and they take whatever place they are given then; the browser also loses the size it was dragged to. Someone who arranges these windows side by side has to do it again after every close. A window that was moved should reopen where it last stood, and the browser at its last size too, moved back inside the frame if the frame has shrunk. Remembering this while the frame exists is enough.

Each of the show functions for the work windows hands its slot and a small factory lambda to showChild and returns what comes back. The lambda builds a fresh form and, except for the browser, connects its signals; showChild then wraps it in a subwindow, loads it, sizes it and shows it. Nothing in showMain, showFind or showDelete reads or records where an earlier window of the same kind stood, so the place the user chose is gone once the window closes.

showBrowse goes one step further. It notes in opening whether browse_ was null, and after showChild it calls fitWithinArea for a newly opened browser only. That keeps a browser the user resized as it is, but only while it stays open. After a close, browse_ is null again and the next browser starts from its own preferred size, which frmBrowse gives as 880 by 560, whatever size the user had dragged it to.

What is missing is a record that outlives the form and its subwindow. The registry object would be the obvious owner, but a member there means changing the class declaration, and one rectangle per window kind does not justify that. The QMdiArea lives longer than any subwindow in it and is where the coordinates have their meaning. I therefore keep each rectangle as a dynamic property of the area, under a key made from the form's class name. A new frame has a new area and so starts with nothing remembered, which is the lifetime I want.

The next question is when to record. Reading the geometry at closing looks simplest, but a form may be closed through its subwindow, through its own button or by the program, and I would have to be sure that the subwindow hears about each of these in time. A small event filter on the subwindow avoids the question: PlacementWatcher stores the geometry whenever the subwindow moves, so the last place is already known however the window goes away. The filter is a child of the subwindow and disappears with it.

Minimising needs care, because a minimised subwindow is moved and shrunk to a bare title bar. If that were stored, a browser closed while minimised would come back as a sliver. The watcher ignores events while the subwindow is minimised or maximised, so the rectangle from its normal state remains the remembered one. The reopened window is a new one and appears in its normal state at that rectangle.

The new-disk, search and removal windows differ from the browser in what should be kept. Their size follows from their controls, and the stored size could be wrong if a load lays out something different, so only the position is restored for them. For the same reason a Resize event is not recorded for these windows, because otherwise a change in content would pin a position the user never chose. The browser is the window meant to be resized, so it remembers both, and a Resize counts for it. The Remembered enumeration carries this distinction to the watcher and to restorePlacement.

Restoring the raw position is not safe, since the frame may have become smaller in the meantime, or the user may have dragged the window half out of view. restorePlacement limits each coordinate to the range from 0 to the viewport's extent minus the subwindow's extent. If the subwindow is larger than the viewport in one direction, the upper limit becomes 0 and the window starts at that edge. A reopened window that fits the viewport is therefore always wholly inside it.

Take a search window of 500 by 400 that the user drags to (260, 140) in a viewport of 800 by 600, closes and opens again. Under the present lines showFind only calls showChild, so the new window gets whatever place a first one would get, and (260, 140) plays no part. Under the new lines the limits are 300 and 200, so it reopens at exactly (260, 140). If the frame has shrunk so that the viewport is 640 by 480, the limits are 140 and 80, and the window opens at (140, 80), fully visible.

For the browser the order of the steps matters. Suppose it was left at (40, 30) with a size of 900 by 500, and the viewport is now 800 by 600. Restoring gives it 900 by 500 again and places it at (0, 30), because the horizontal limit is 0. Then fitWithinArea, whose purpose is to make a too-large window fit the frame, gets the same chance to shrink it as with a first opening. Only after that is the watcher installed.

This order keeps the fitted size from replacing the user's own. If the watcher were already listening while fitWithinArea ran, the 800 wide result would overwrite the remembered 900, and a later reopening in a large frame would stay narrow for no reason the user could see. With the watcher last, the 900 by 500 rectangle survives until the user moves or resizes the fitted browser, and then the new choice rightly wins.

I considered putting the restore and the watcher into showChild, so that the show functions would stay single expressions. But showChild returns before showBrowse does its fitting, so the browser would need an exception there anyway, and showChild cannot tell a resizable window from the others. The opening test in showBrowse is already the right pattern, so I follow it in the three other functions. The shared pair of calls goes into resumePosition, which leaves one call under the opening test in each function.

A window that was never moved, nor in the browser's case resized, has nothing recorded, and restorePlacement then returns at once, so it is placed as today. I prefer that to recording the automatic place as well, because a fresh placement can take into account which other windows are open now. There is one exception: a window opened before the frame is shown probably gets its move events only when the frame appears, and its first place is then remembered too. That is harmless, since the window merely returns to where it stood.

The callers keep what they have. The show functions return the same references, and asking for a window that is already open still only raises it, because opening is false and neither the restore nor a second watcher runs. The frame code that calls showFind or showDelete from its menus needs no change. The about window is a dialog over its owner rather than a subwindow, so it takes no part in this.

A test should move the search window inside a shown area, close it, let deferred deletion run, show it again and compare the subwindow's position. A second case should shrink the area between close and reopen and check that the subwindow's rectangle lies inside the viewport. For the browser, a test should check that a changed size returns, that a browser closed while minimised comes back at its normal size, and that a size cut down by a small frame returns in full once the frame is large again. It is also worth pinning that showing an open window leaves its position alone.

@@ -3,13 +3,18 @@
  * window kind has one QPointer slot. showChild creates a window on first request, loads it and
  * wraps it in a self-deleting subwindow, which nulls the slot when closed. Browse and update
  * requests from the find and delete windows come back here, and discUpdated passes a change on to
- * each open window.
+ * each open window. A window that was moved reopens where it last stood, the browser at its last
+ * size too, for as long as the area exists.
  */
 #include "app/WindowRegistry.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 
 #include "app/frmAbout.h"
 #include "platform/MessageService.h"
@@ -23,6 +28,74 @@
 #include "window/ButtonForms.h"
 
 namespace vt {
+
+namespace {
+
+// What of a closed window's placement its next opening takes up: a window laid out to a fixed size
+// keeps only its position, a resizable one its size as well.
+enum class Remembered { Position, PositionAndSize };
+
+// The area's dynamic property that holds the last geometry of windows of `form`'s class. Kept on the
+// area, it outlives the windows and goes with the frame.
+QByteArray placementKey(const QWidget& form) {
+    return QByteArray("placement/") + form.metaObject()->className();
+}
+
+// Notes on the area where its subwindow stands after every move (and resize, when the size is
+// remembered), so that the last place is known however the window is closed.
+class PlacementWatcher : public QObject {
+  public:
+    PlacementWatcher(QMdiArea& area, QMdiSubWindow& sub, const QByteArray& key, Remembered remembered)
+        : QObject(&sub), area_(area), key_(key), remembered_(remembered) {
+        sub.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed =
+            event->type() == QEvent::Move ||
+            (remembered_ == Remembered::PositionAndSize && event->type() == QEvent::Resize);
+        auto* sub = changed ? qobject_cast<QMdiSubWindow*>(watched) : nullptr;
+        // The title bar a minimised window shrinks to is not a place to reopen at.
+        if (sub && !sub->isMinimized() && !sub->isMaximized()) {
+            area_.setProperty(key_.constData(), sub->geometry());
+        }
+        return false;
+    }
+
+  private:
+    QMdiArea& area_;
+    QByteArray key_;
+    Remembered remembered_;
+};
+
+// Puts a newly opened window where the last one of its class stood, moved inside the area when the
+// area has shrunk or the window was dragged partly out. Without a remembered place it stays put.
+void restorePlacement(QMdiArea& area, QWidget& form, Remembered remembered) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+    const QVariant stored = area.property(placementKey(form).constData());
+    if (!sub || !stored.isValid()) return;
+    const QRect last = stored.toRect();
+    if (remembered == Remembered::PositionAndSize) sub->resize(last.size());
+    const QSize room = area.viewport()->size();
+    // Example: a 500 by 400 subwindow last at (260, 140) opens at (140, 80) in a 640 by 480 viewport.
+    sub->move(qBound(0, last.x(), qMax(0, room.width() - sub->width())),
+              qBound(0, last.y(), qMax(0, room.height() - sub->height())));
+}
+
+void watchPlacement(QMdiArea& area, QWidget& form, Remembered remembered) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+    // Owned by the subwindow.
+    if (sub) new PlacementWatcher(area, *sub, placementKey(form), remembered);
+}
+
+// Both steps for a newly opened window of fixed size.
+void resumePosition(QMdiArea& area, QWidget& form) {
+    restorePlacement(area, form, Remembered::Position);
+    watchPlacement(area, form, Remembered::Position);
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(AppContext& context, QMdiArea& area) : context_(context), area_(area) {}
 
@@ -86,16 +159,20 @@
 }
 
 frmMain& WindowRegistry::showMain() {
-    return showChild(main_, [this] {
+    const bool opening = !main_;
+    frmMain& window = showChild(main_, [this] {
         auto* form = new frmMain(context_);
         QObject::connect(form, &frmMain::discUpdated, form,
                          [this](const QString& disc) { discUpdated(disc); });
         return form;
     });
+    if (opening) resumePosition(area_, window);
+    return window;
 }
 
 frmFind& WindowRegistry::showFind() {
-    return showChild(find_, [this] {
+    const bool opening = !find_;
+    frmFind& window = showChild(find_, [this] {
         auto* form = new frmFind(context_, findRecordset_);
         QObject::connect(form, &frmFind::browseRequested, form,
                          [this](const QString& disc, const QString& path) { browse(disc, path); });
@@ -103,10 +180,13 @@
                          [this](const QString& disc) { updateDisc(disc); });
         return form;
     });
+    if (opening) resumePosition(area_, window);
+    return window;
 }
 
 frmDelete& WindowRegistry::showDelete() {
-    return showChild(delete_, [this] {
+    const bool opening = !delete_;
+    frmDelete& window = showChild(delete_, [this] {
         auto* form = new frmDelete(context_, deleteRecordset_);
         QObject::connect(form, &frmDelete::browseRequested, form,
                          [this](const QString& disc, const QString& path) { browse(disc, path); });
@@ -114,15 +194,22 @@
                          [this](const QString& disc) { updateDisc(disc); });
         return form;
     });
+    if (opening) resumePosition(area_, window);
+    return window;
 }
 
 frmBrowse& WindowRegistry::showBrowse() {
-    // Checked before showChild fills the slot, so only a newly opened browser is fitted and one
-    // the user resized is left as is.
+    // Checked before showChild fills the slot, so only a newly opened browser is placed and fitted
+    // and an open one is left as the user has it.
     const bool opening = !browse_;
     frmBrowse& form = showChild(
         browse_, [this] { return new frmBrowse(context_); }, false);
-    if (opening) fitWithinArea(form);
+    if (opening) {
+        restorePlacement(area_, form, Remembered::PositionAndSize);
+        fitWithinArea(form);
+        // Watched only now, so that a size cut down to a small frame does not replace the user's own.
+        watchPlacement(area_, form, Remembered::PositionAndSize);
+    }
     return form;
 }
 
